Exporting or importing keys can leave some of them behind without saying which. An export skips a selected key whose name or passphrase may not travel, and its closing message gives only the number exported. If every selected key is skipped, the user is told to select keys, which they already did. An import that cannot add some keys ends without a summary. Users need to know which keys did not make it, so an incomplete export or import should say how many were left out and name them, shortening long lists. Complete transfers should look as they do today.

Both directions of the transfer already know which keys fail, but they throw that knowledge away. In the export loop, `KeyExchangeAppend` gives 0 for an entry whose label or value may not travel, and that 0 is simply added to `exported`. In the import loop, a `PassphraseListAdd` result other than 1 leads to `continue` or `break`, and the label of the refused key is forgotten.

On export the result is a message that is correct but easy to misread. Suppose three rows are selected and the value of the one labelled "Mail" contains a tab. The loop sums 1, 0 and 1, and the box says "2 keys exported in file:" followed by the path. Someone who selected three rows has to notice the number and then work out which key is missing. With the change, the same box goes on with a "Not exported" line that ends in "(1):" and then the name "Mail".

The worse case is when no selected entry may travel. `exported` is then 0, and the only branch for 0 answers "Please, select the keys to export." That advice is right when no row is selected and wrong when rows are selected but refused. The two cases have to be told apart, and the count of left-out keys does exactly that. If it is positive, the box says "No key was exported." and names them. Otherwise the present sentence stays.

On import the gap is wider, because the loop ends without any summary. `PassphraseListAdd` does tell the user when the list is full, but it does not say which keys of the file are still missing. A list that cannot be written gives 0 without any message of its own. The caller uses the result of `ImportKeys` only to decide whether to refill its list box, so the summary belongs here.

As an example, take a file with four new keys and a stored list of 14. Today the first two are added, the third is refused, the reload finds 16 stored entries, and the loop breaks. The function returns 1, and the fourth key is never mentioned. After the change the return value is still 1, but a box says "2 of 4 keys imported from file:" with the path, then "Not added (2):" and both names.

To name the fourth key, the loop cannot simply break. I replace the `break` with a `stopped` flag: once it is set, the remaining keys are noted but no longer passed to `PassphraseListAdd`. This matters because trying them would bring up the maximum message again for each one. `PassphraseListAdd` and `PassphraseListLoad` are therefore called for the same keys and in the same order as now. A refusal that does not stop the import, such as a replacement the user declines, still lets the next key be tried.

A declined replacement also counts as not added. I considered leaving it out of the summary, since the user has just answered that question. However, the return value of `PassphraseListAdd` does not distinguish "No" from a failed write, and guessing would risk hiding the failure. Including it is also true: the key from the file was not added.

Both directions need the same bookkeeping, so I put it in one small struct with a count and the collected labels, plus one function that notes a key and one that builds the text. The text function gives an empty string when the count is 0. The export success box can then always append it, and its wording stays exactly as it is today when every selected key went into the file. On import I show the box only when something was left out, so a complete import stays silent.

The number of names needs a limit. An export covers at most `KEY_LIST_CAPACITY` rows, but nothing in the import loop limits how many keys a file brings. I name the first five and finish with a line such as "and 3 more" when eight are left out. The count in parentheses remains the full number. I assume the message box grows with the number of lines, as it already shows messages of several lines, but its look with five names and a long path should still be checked on screen.

The labels themselves need some care. An export can refuse an entry precisely because its label contains a control character, and a line break in it would split the name over two lines of the box. I therefore show bytes below 32 and the byte 127 as a question mark. Only labels go into the message; the values never do. On import the labels are copied as the loop runs, so `KeyExchangeWipe` can still run before the box opens.

I also considered warning about refused keys before the file dialog, so that the user could cancel. That would put an extra step into a flow that already has a file dialog and a password dialog, and the refused entries would still have to be corrected in the list. Extending the closing message is smaller. When nothing can be exported, the answer still comes at once, before either dialog opens.

Tests should pin down the boundaries. For export, these are no row selected, one refused row among several, and only refused rows, with the unchanged message in the first case. For import, a complete file should give no box, a declined replacement should be named while later keys are still tried, and a full list should name every remaining key up to five without trying them. Exactly five left-out keys should give no "more" line, and six should give "and 1 more". The return values should stay as they are in each of these cases.

@@ -1,6 +1,7 @@
 // "Export" and "Import" of the key management dialog: selected entries travel in an
 // ordinary container (one text, no files) under a transfer password typed in a small
-// dialog (357), twice when exporting. Import checks every line before it adds any.
+// dialog (357), twice when exporting. Import checks every line before it adds any. Keys that
+// are left out on the way are counted and named in a message at the end.
 #include "app/dialogs/keys_ui.h"
 
 #include <commdlg.h>
@@ -115,6 +116,43 @@
   text->clear();
 }
 
+// One message names at most this many left-out keys, because an imported file can hold any number.
+constexpr int LEFT_OUT_NAMED = 5;
+
+constexpr char EXPORT_LEFT_OUT[] =
+    "Not exported, because the name or the passphrase is empty or holds control characters";
+
+// The keys that were to be exported or imported and were not.
+struct LeftOutKeys {
+  int count = 0;
+  std::string labels;  // the first LEFT_OUT_NAMED labels, each behind a line break
+};
+
+void NoteLeftOut(LeftOutKeys* left_out, const char* label) {
+  if (left_out->count < LEFT_OUT_NAMED) {
+    left_out->labels += '\n';
+    // A control character in the label would break the layout of the message.
+    for (const char* c = label; *c != '\0'; ++c) {
+      const auto byte = static_cast<unsigned char>(*c);
+      left_out->labels += byte < 32 || byte == 127 ? '?' : *c;
+    }
+  }
+  ++left_out->count;
+}
+
+// The paragraph that follows a message: caption, number and labels. Empty when no key was left out.
+std::string LeftOutText(const LeftOutKeys& left_out, const char* caption) {
+  std::string text;
+  if (left_out.count == 0) return text;
+  text += "\n\n";
+  text += caption;
+  text += " (" + std::to_string(left_out.count) + "):" + left_out.labels;
+  if (left_out.count > LEFT_OUT_NAMED) {
+    text += "\nand " + std::to_string(left_out.count - LEFT_OUT_NAMED) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 int ExportKeys(HWND dialog) {
@@ -126,16 +164,24 @@
   if (!PassphraseListLoad(nullptr, &list, nullptr, nullptr)) return 0;
   std::string text;
   int exported = 0;
+  LeftOutKeys left_out;
   for (int i = 0; i < count && i < KEY_LIST_CAPACITY; ++i) {
     // LB_GETSEL returns a positive value for a selected row, 0 for an unselected one and LB_ERR
     // (-1) on error. Both 0 and -1 are skipped.
     if (SendMessageA(box, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) continue;
     // The counts returned by KeyExchangeAppend are summed, so exported counts what actually went
-    // into the text.
-    exported += KeyExchangeAppend(&text, list.Label(i), list.Value(i));
+    // into the text. A selected entry that may not travel gives 0 and is noted for the message.
+    const int appended = KeyExchangeAppend(&text, list.Label(i), list.Value(i));
+    exported += appended;
+    if (appended == 0) NoteLeftOut(&left_out, list.Label(i));
   }
   if (exported == 0) {
-    WarningBox(dialog, "Please, select the keys to export.");
+    // Either rows were selected and none of them may travel, or no row was selected.
+    if (left_out.count > 0) {
+      WarningBox(dialog, ("No key was exported." + LeftOutText(left_out, EXPORT_LEFT_OUT)).c_str());
+    } else {
+      WarningBox(dialog, "Please, select the keys to export.");
+    }
     return 0;
   }
   char path[QLX_PATH_SIZE];
@@ -163,7 +209,7 @@
           char message[QLX_PATH_SIZE + 64];
           std::snprintf(message, sizeof message, "%d key%s exported in file:\n%s", exported, exported > 1 ? "s" : "",
                         path);
-          WarningBox(dialog, message);
+          WarningBox(dialog, (message + LeftOutText(left_out, EXPORT_LEFT_OUT)).c_str());
           done = 1;
         } else {
           // When the move fails, the made container is deleted, so no copy of the keys stays
@@ -216,17 +262,30 @@
     return 0;
   }
   int added = 0;
+  LeftOutKeys left_out;
+  bool stopped = false;
   for (const KeyExchangeEntry& key : keys) {
+    // After a stop the remaining keys are not tried any more, only noted.
+    if (!stopped && PassphraseListAdd(dialog, key.label, key.value) == 1) {
+      ++added;
+      continue;
+    }
+    NoteLeftOut(&left_out, key.label);
+    if (stopped) continue;
     // A refused add stops the import only when the list cannot be loaded or has reached
-    // KEY_LIST_CAPACITY. Otherwise the next key is tried.
-    if (PassphraseListAdd(dialog, key.label, key.value) != 1) {
-      int stored = 0;
-      if (!PassphraseListLoad(nullptr, nullptr, nullptr, &stored) || stored >= KEY_LIST_CAPACITY) break;
-      continue;  // an empty field cannot be here; a refused replacement goes on
-    }
-    ++added;
+    // KEY_LIST_CAPACITY. Otherwise, as after a refused replacement, the next key is tried.
+    int stored = 0;
+    stopped = !PassphraseListLoad(nullptr, nullptr, nullptr, &stored) || stored >= KEY_LIST_CAPACITY;
   }
   KeyExchangeWipe(&keys);
+  // A complete import needs no message.
+  if (left_out.count > 0) {
+    const int total = added + left_out.count;
+    char message[QLX_PATH_SIZE + 64];
+    std::snprintf(message, sizeof message, "%d of %d key%s imported from file:\n%s", added, total,
+                  total > 1 ? "s" : "", path);
+    WarningBox(dialog, (message + LeftOutText(left_out, "Not added")).c_str());
+  }
   // The result is 1 when at least one key was added, even if later ones were refused.
   return added > 0 ? 1 : 0;
 }
